When rewriting a file in place fails part way, the user is left with a mix of new and old bytes and a message that the file "may now be incomplete". The old contents are lost, although this path exists precisely because no copy could be made beside the file. If writing, flushing or cutting the new contents fails, the file should get its old contents and length back, and the message should say so. Where that is impossible, because the file cannot be read, restoring fails, or the file has already been cut, today's message should stay. Successful rewrites must give the same result and notice as now.

RewriteInPlace writes directly over the user's file, so the first successful pwrite already destroys old data. If a later step fails, the function only builds a message: "rewriting it in place failed (...), so it may now be incomplete". Nothing in the present lines keeps the old bytes, so there is nothing to put back. The message is honest, but it leaves the user with a damaged file.

The room check before the writing reduces this risk but cannot remove it. It looks at the free space once, and another program can take that space before the last pwrite. A device can also return an I/O error at any moment, and some file systems report a problem only at fsync. These are the failures that WriteFromStart turns into a reason string, and they can all occur after the old data has begun to disappear.

A backup file is the obvious remedy, but it does not fit here. This path runs because the folder refuses a new copy beside the file, and a backup in some other folder raises questions about its name, its permissions and its clean-up. Memory is the better place. The new contents are already held there completely as bytes, so holding a similar amount of old data is a modest extra cost.

I do not need the whole old file either. Writing from offset 0 can only overwrite the first bytes.size() bytes, and anything beyond them stays on the disk until ftruncate cuts it. So ReadCoveredBytes keeps the smaller of the old size and the new size. The copy can never exceed the new contents, even if the existing file is enormous, and I need no arbitrary limit for it.

That argument depends on the order of the steps. At present ftruncate comes before the only fsync, so a flush error is discovered after the old end of a longer file has already gone. I therefore let WriteFromStart write and flush only, and move ftruncate into RewriteInPlace, followed by a second fsync. Most write-back errors should then surface while the tail is still there. The cost is one additional flush on a rarely used path, which I accept.

Putting the data back should need as little as possible from a disk that has just failed. WriteFromStart now reports through landed how many bytes it managed to write, and only the kept bytes below that count are written again. Restoring bytes that were never overwritten would be pointless, and in a sparse file it could even ask for new blocks. PutBack first calls ftruncate with the old size, which releases whatever the file grew by, and then reuses WriteFromStart, so the restored bytes are flushed as well.

Take a file of 4096 bytes that is to receive 12288 bytes, where the first pwrite stores 8192 and the next fails with ENOSPC. Under the present lines the file ends up as 8192 bytes of new data, and the message says it may now be incomplete. Under the new lines the copy holds 4096 bytes and landed is 8192, so overwritten is 4096. PutBack cuts the file to 4096 bytes and writes the old 4096 back, and the message ends with "and its old contents were put back".

The shrinking case works differently. Suppose a file of 10000 bytes is to receive 6000, and the writing stops with EIO after 2000. Today the file keeps its length of 10000, but its first 2000 bytes are new. With the change, the copy holds 6000 bytes and 2000 of them are written back. The remaining 8000 bytes were never touched, because the cut had not happened yet, so the file is whole again.

Reading needs a descriptor that the present code does not have, since the file is opened with O_WRONLY. Switching that open to O_RDWR would refuse files that the user may write but not read, and could change what happens for a pipe. I prefer to leave it alone and open the target a second time with O_RDONLY, after the existing checks. Because the name could point to another file by then, I compare st_dev and st_ino with the stat of the file being written. Any mismatch, refused open or short read means that there is no copy.

Having no copy must not become a new reason to refuse. A file with write permission only can be rewritten today, and that has to keep working. In that case the rewrite goes ahead, and a failure gives the present message. The same message is right when PutBack itself fails, because the state of the file is then unknown, and the reason in brackets is still the original failure rather than the one from restoring.

Once ftruncate has succeeded, I do not try to restore. The kept bytes no longer cover an old tail that has been cut off, and a failed Close leaves no descriptor to write through. Errors from the second fsync or from Close therefore produce the present wording. By then every new byte has been written and flushed once, so this remaining window is much smaller than the present one.

For callers the contract stays compatible. The atomic writer returns the FileResult of RewriteInPlace directly, so the user sees the better message without any change there. A restored file is still a failure with ok set to false, because the new contents were not saved. The success notice also stays: a crash or a power cut during the writing can still leave the file incomplete, since the copy lives only in memory. The header's remark that the old contents are gone once the first byte lands likewise remains true of the file on the disk.

Tests should pin down an ordinary rewrite to a longer, a shorter and an empty content, checking the bytes, the length and the notice, and a rewrite of a file that is writable but not readable, run as a user other than root. The restoring itself needs a failure after some bytes have landed, which probably calls for a tiny file system that fills up after the room check, or for an interposed pwrite. Such a test should check that the old bytes and the old length are back for both a growing and a shrinking rewrite, and that the message says so.

@@ -6,9 +6,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "model/RegularFile.h"
 
@@ -43,6 +45,34 @@
     int fd_;
 };
 
+// The old bytes that newSize new ones will cover, kept so that a failed rewrite can be undone.
+// Nothing when they cannot be read: a file may be writable without being readable. info is of
+// the file being written, which target must still name.
+std::optional<std::vector<uint8_t>> ReadCoveredBytes(const std::string& target,
+                                                     const struct stat& info, uint64_t newSize) {
+    OpenFile file(open(target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    struct stat found {};
+    if (file.Get() < 0 || fstat(file.Get(), &found) != 0 || found.st_dev != info.st_dev ||
+        found.st_ino != info.st_ino) {
+        return std::nullopt;
+    }
+    const uint64_t oldSize = static_cast<uint64_t>(info.st_size);
+    std::vector<uint8_t> covered(static_cast<size_t>(std::min(oldSize, newSize)));
+    size_t have = 0;
+    while (have < covered.size()) {
+        const ssize_t got = pread(file.Get(), covered.data() + have, covered.size() - have,
+                                  static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        have += static_cast<size_t>(got);
+    }
+    return covered;
+}
+
 // Why the file cannot take size bytes without running out of room half way, or nothing. The
 // blocks it already has are reused; only what it grows by must be free.
 std::optional<std::string> WhyNoRoom(int fd, const struct stat& info, uint64_t size) {
@@ -67,24 +97,33 @@
     return std::nullopt;
 }
 
-// Every byte from the start of the file; why not, else nothing.
-std::optional<std::string> WriteFromStart(int fd, std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+// Every byte from the start of the file, flushed to the disk; why not, else nothing. landed
+// tells how many were written either way. The file is not cut, so a longer one keeps its end.
+std::optional<std::string> WriteFromStart(int fd, std::span<const uint8_t> bytes,
+                                          size_t& landed) {
+    landed = 0;
+    while (landed < bytes.size()) {
         const ssize_t wrote =
-            pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+            pwrite(fd, bytes.data() + landed, bytes.size() - landed, static_cast<off_t>(landed));
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         if (wrote <= 0) {
             return std::strerror(wrote < 0 ? errno : ENOSPC);
         }
-        done += static_cast<size_t>(wrote);
+        landed += static_cast<size_t>(wrote);
     }
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || fsync(fd) != 0) {
+    if (fsync(fd) != 0) {
         return std::strerror(errno);
     }
     return std::nullopt;
+}
+
+// Undoes a rewrite that failed before the file was cut: what it grew by goes first, which
+// frees that room, then the overwritten bytes return. Whether the file is whole again.
+bool PutBack(int fd, std::span<const uint8_t> overwritten, off_t oldSize) {
+    size_t landed = 0;
+    return ftruncate(fd, oldSize) == 0 && !WriteFromStart(fd, overwritten, landed);
 }
 
 }  // namespace
@@ -108,8 +147,22 @@
     if (const auto noRoom = WhyNoRoom(file.Get(), info, bytes.size())) {
         return Failure(path, folderRefused + *noRoom + "; the file is unchanged");
     }
-    std::optional<std::string> failed = WriteFromStart(file.Get(), bytes);
-    if (!failed && file.Close() != 0) {
+    const auto covered = ReadCoveredBytes(target, info, bytes.size());
+    size_t landed = 0;
+    std::optional<std::string> failed = WriteFromStart(file.Get(), bytes, landed);
+    if (!failed && ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
+        failed = std::strerror(errno);
+    }
+    // Until the file is cut, its old end is still there and the covered bytes make it whole.
+    if (failed && covered) {
+        const size_t overwritten = std::min(landed, covered->size());
+        const std::span<const uint8_t> old(*covered);
+        if (PutBack(file.Get(), old.first(overwritten), info.st_size)) {
+            return Failure(path, "rewriting it in place failed (" + *failed +
+                                     "), and its old contents were put back");
+        }
+    }
+    if (!failed && (fsync(file.Get()) != 0 || file.Close() != 0)) {
         failed = std::strerror(errno);
     }
     if (failed) {
